Reading a whole revision in one piece rarely succeeds for larger compressed texts. Once the stored data passes 256 KiB, the text buffer gets room for only about twice the stored bytes. A text that compresses better than that is partly inflated, thrown away, and then read again from the table and inflated block by block.

Such texts should be delivered whole when their size is reasonable. Data whose text promises to be too large should be given up early, not after all of it has been read. Revisions stored in up to 256 KiB, and the reporting of corrupt data, must stay as they are.

`ReadWhole` collects the stored bytes of a compressed revision and hands them to libdeflate in one run, which the comment on `kWholeCodedLimit` describes as several times faster than zlib for coded data. The run needs an output area of sufficient size before it starts, and a zlib stream does not record its inflated length. The present code therefore guesses: it takes the larger of the buffer's existing capacity and `kWholeRoomFactor * storedLength + 64`, where the factor is 2.

For stored data up to `kWholeStoredLimit` a wrong guess is harmless, because the loop doubles the room and decodes again. For larger data the condition after the run contains `storedLength > kWholeStoredLimit`, so the first `LIBDEFLATE_INSUFFICIENT_SPACE` ends in `LeaveToRead`. The stream is rewound, the peer delivers the same bytes a second time, and zlib inflates them by blocks. A text that compresses better than two to one is nothing unusual, so the large case works mainly when the caller's buffer has already grown on an earlier text.

Take 1,048,576 stored bytes that inflate evenly to 4,194,304, with an empty text buffer. Today the room asked for is 2,097,216 bytes. Unless `Reserve` happens to give far more than it is asked for, libdeflate fills that room, reports insufficient space, and the answer is false. About half the text has been decoded for nothing, and the entire stored data has to come from the peer again.

The smallest remedy would be to drop the size condition and let large data double its room as small data does. That avoids the second pass over the peer, but each failed run decodes from the start, and the wasted runs together can approach twice the size of the text. Raising the fixed factor is no better: it asks for too much room for data that hardly compresses and still fails for data that compresses very well. The data itself can give a better number.

So I inflate a head of 32,768 stored bytes on its own before deciding anything about larger data. libdeflate cannot do this, since it reports no partial result for truncated input, but the stream already holds a pooled zlib context that handles partial input naturally. The head is less than an eighth of any data that reaches this point, because the measurement happens only beyond 262,144 bytes. Its output goes repeatedly into the same 16,384 bytes of `m_dataBuffer`, as only the count matters; that buffer is free at this moment, because `ReadWhole` refuses to start while a block still has unread bytes.

In the example the head inflates to 131,072 bytes, so the expected text is 4,194,304 bytes. I add a quarter for texts that compress better further on, plus the usual 64 bytes, and ask for 5,242,944. One libdeflate run then succeeds and the peer is read once. The old two-to-one room stays as a lower bound, so a poorly compressing head never leads to less room than today.

The estimate can still be short when the head is unlike the rest, for instance a dense preamble followed by long repetitive tables. In that case the loop now doubles the room for large data too. With a reasonable estimate this should be rare, and the stored bytes are already in memory, so a second run of the fast decoder is preferable to a second pass over the peer followed by zlib.

Large data now needs an explicit bound on the text, because the old refusal to retry was also what kept its room small. I set 128 MiB as the most room asked for, which is eight times the 16 MiB of stored data accepted for coded data. A caller's buffer that already has more capacity is used as it is, so a text that fits such a buffer is not turned away merely because of the new bound. Small data keeps its 32-bit limit and its doubling exactly as before.

The same measurement allows an earlier decision. Once the ratio is known, I can compute how many stored bytes correspond to the text limit and stop reading beyond that number. Suppose the head inflates to 3,276,800 bytes, a ratio of 100, and the caller's buffer is not already larger than 128 MiB. The stored limit then becomes 1,342,177 bytes. Data of 4 MiB at that ratio is given up shortly after that point, where today all of it is read and partly decoded first.

Errors need care, because `ReadWhole` must not become a new place where corrupt data is reported. `CInflater::Inflate` raises `EInflateException` for a bad stream, so the measurement catches that exception and answers that it has no result, and the data goes back to `Read`, which reports the failure in its usual way. The same happens when the stream ends inside the head, since more than 256 KiB of stored data then has bytes after it, and when the head gives no text to calculate with.

The state of the zlib context matters too. After a successful measurement I reset it, so it keeps no pointer into the caller's `stored` buffer, which may move as it grows. After a failed one, `LeaveToRead` rewinds the stream, and the rewind resets the context. Taking the context from the pool when the stream holds none is something `InflateBlock` already does, so I move that step into a small helper and use it in both places.

Memory pressure is the other new risk. A large text may now ask for far more room than twice its stored size, and failing with `std::bad_alloc` would break a read that inflating by blocks can still serve. For measured data a failed `Reserve` therefore leads back to `Read`. For small data the exception stays, as does the one for the stored bytes themselves.

Tests should use a peer that counts its reads and rewinds. A coded revision of about 1 MiB with a text of four times that size, read into an empty buffer, should return true with identical text and no rewind. A revision whose head compresses far less than its remainder should also come back whole, which covers the retry. One with an extreme ratio should return false before the peer is exhausted and then read correctly through `Read`.

A damaged byte within the head, and extra bytes after the stream, should both return false and then raise the same `EInflateException` codes from `Read` as today. Revisions of exactly 262,144 stored bytes are worth a case too, because they must still take the path without a measurement. Callers notice only that `ReadWhole` succeeds more often for large texts, leaves a larger buffer behind, and gives up sooner on very large ones.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include "streams/CompressionPools.h"
 #include "streams/Messages.h"
 #include "streams/StreamExceptions.h"
 #include "vcm/Assert.h"
@@ -25,11 +26,22 @@
 // Stored data up to this size is always inflated whole.
 constexpr std::uint32_t kWholeStoredLimit = std::uint32_t{256} << 10;
 // Larger stored data is inflated whole up to this size when its first deflate block is coded
-// (dynamic or fixed Huffman codes), which libdeflate decodes several times faster than zlib.
-// Data whose first block is a stored one is mostly what does not compress (binaries), whose
-// stored blocks zlib copies as fast; it, and data beyond this size, is left to the inflate by
-// blocks, which holds no more than a block of it at a time.
+// (dynamic or fixed Huffman codes), which libdeflate decodes several times faster than zlib,
+// and its text is expected to stay within kWholeTextLimit. Data whose first block is a stored
+// one is mostly what does not compress (binaries), whose stored blocks zlib copies as fast; it,
+// and data beyond these sizes, is left to the inflate by blocks, which holds no more than a
+// block of it at a time.
 constexpr std::uint32_t kWholeCodedLimit = std::uint32_t{16} << 20;
+// The most room asked for the text of such larger data (a buffer that already has more is used
+// as it is).
+constexpr std::uint32_t kWholeTextLimit = std::uint32_t{128} << 20;
+// The stored bytes at the front of such larger data that are inflated on their own first, to
+// tell from them how much room the whole text needs: less than an eighth of the data.
+constexpr std::uint32_t kHeadStored = 32768;
+static_assert(kHeadStored <= kWholeStoredLimit / 8, "the head must be a small part of the data");
+// The room for an expected text is larger than the text by this fraction of it (a quarter), as
+// the rest of the data may compress better than its head.
+constexpr std::uint32_t kSpareRoomDivisor = 4;
 
 // Whether the first deflate block of zlib data begins with codes rather than stored bytes: the
 // block type is in bits 1 and 2 of the byte after the two-byte zlib header (data with a preset
@@ -38,6 +50,54 @@
 bool FirstBlockIsCoded(const std::uint8_t* data, std::size_t length) {
   return length > 2 && ((data[2] >> 1) & 0x03) != 0;
 }
+
+// The zlib context a stream holds, taken from the pool when it holds none yet.
+CInflater& HeldInflater(PooledInflater& held) {
+  if (!held) held.reset(AcquireInflater());
+  return held->context;
+}
+
+// What the first kHeadStored bytes of larger data tell about the whole of it.
+class CHeadMeasure {
+ public:
+  // Inflates the head on its own, through `scratch`; `inflater` is at the start of a stream and
+  // is put back there. False when the head is corrupt, holds the end of the stream or gives no
+  // text: the data is then left to Read, and the rewind before it resets the inflater.
+  bool Measure(CInflater& inflater, const std::uint8_t* head, VCM::CByteBuffer& scratch) {
+    std::uint64_t inflated = 0;
+    try {
+      // Only the count matters: each run overwrites the output of the one before.
+      std::uint8_t* out = scratch.Resize(kInflateRoom, false);
+      inflater.SetInput(head, kHeadStored);
+      while (!inflater.IsAtEnd() && (inflater.HasInput() || inflater.MayHaveOutput()))
+        inflated += inflater.Inflate(out, kInflateRoom);
+      if (!inflater.IsAtEnd()) m_inflated = inflated;
+      inflater.Reset();
+    } catch (const EInflateException&) {
+      m_inflated = 0;
+    }
+    scratch.SetLength(0);
+    return IsMeasured();
+  }
+  bool IsMeasured() const { return m_inflated > 0; }
+
+  // The most stored bytes worth reading whole: their expected text stays within kWholeTextLimit,
+  // or within the capacity the text's buffer already has.
+  std::size_t GetStoredLimit(std::size_t capacity) const {
+    const std::uint64_t textRoom = std::max<std::uint64_t>(kWholeTextLimit, capacity);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kWholeCodedLimit, textRoom * kHeadStored / m_inflated));
+  }
+  // The room to offer for the text of `storedLength` stored bytes.
+  std::size_t GetRoom(std::size_t storedLength) const {
+    const std::uint64_t expected = m_inflated * storedLength / kHeadStored;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected + expected / kSpareRoomDivisor + 64, UINT32_MAX));
+  }
+
+ private:
+  std::uint64_t m_inflated = 0;  // what the head inflates to; 0: not measured
+};
 
 // One decompressor per thread, made at first use (it holds no state between calls).
 libdeflate_decompressor* Decompressor() {
@@ -104,8 +164,7 @@
 }
 
 std::uint32_t CDBReadStream::InflateBlock(VCM::CByteBuffer& into) {
-  if (!m_inflater) m_inflater.reset(AcquireInflater());
-  CInflater& inflater = m_inflater->context;
+  CInflater& inflater = HeldInflater(m_inflater);
   into.SetLength(0);
   for (;;) {
     if (inflater.IsAtEnd()) {
@@ -134,13 +193,18 @@
   if (!m_peer || (m_mode & StreamFlag::kCompressed) == 0 || IsTextMode(m_mode) || m_hashOn ||
       m_readWhole || m_sourceBytes != 0 || m_readPos < m_dataEnd)
     return false;
-  // The stored bytes, asked of the peer as Read asks for them.
+  // The stored bytes, asked of the peer as Read asks for them. When they pass kWholeStoredLimit
+  // their head is measured, once, and tells how many of them are worth reading whole.
   stored.SetLength(0);
+  CHeadMeasure head;
+  std::size_t storedLimit = kWholeStoredLimit;
   for (;;) {
     const std::size_t used = stored.GetLength();
-    if (used > kWholeStoredLimit &&
-        (used > kWholeCodedLimit || !FirstBlockIsCoded(stored.GetData(), used)))
-      return LeaveToRead();
+    // The block in m_dataBuffer is used up here, so the buffer is free for the measuring.
+    if (used > storedLimit && !head.IsMeasured() && FirstBlockIsCoded(stored.GetData(), used) &&
+        head.Measure(HeldInflater(m_inflater), stored.GetData(), m_dataBuffer))
+      storedLimit = head.GetStoredLimit(text.GetCapacity());
+    if (used > storedLimit) return LeaveToRead();
     if (stored.Reserve(used + kPeerChunk) == nullptr) throw std::bad_alloc();
     const std::uint32_t n = m_peer->Read(stored.GetData() + used, kPeerChunk);
     VCM_ASSERT(n <= kPeerChunk);
@@ -149,12 +213,19 @@
     if (n == 0) break;
   }
   const std::size_t storedLength = stored.GetLength();
+  // Texts travel with 32-bit lengths (as the byte buffers that hold them elsewhere); the text of
+  // larger data, whose head is measured, has the lower limit.
+  const std::size_t textLimit = head.IsMeasured() ? kWholeTextLimit : UINT32_MAX;
   std::size_t room = std::max(text.GetCapacity(), kWholeRoomFactor * storedLength + 64);
+  if (head.IsMeasured()) room = std::max(room, head.GetRoom(storedLength));
   for (;;) {
-    // Texts travel with 32-bit lengths (as the byte buffers that hold them elsewhere).
-    room = std::min<std::size_t>(room, UINT32_MAX);
+    room = std::min(room, textLimit);
     text.SetLength(0);
-    if (text.Reserve(room) == nullptr) throw std::bad_alloc();
+    if (text.Reserve(room) == nullptr) {
+      // The inflate by blocks can still read a large text that finds no room in one piece.
+      if (head.IsMeasured()) return LeaveToRead();
+      throw std::bad_alloc();
+    }
     std::size_t used = 0;
     std::size_t length = 0;
     const libdeflate_result result =
@@ -165,10 +236,10 @@
       m_readWhole = true;
       return true;
     }
-    // A large text that needs more room is left to the inflate by blocks rather than decoded
-    // again from the start (a small one costs little to decode twice).
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || text.GetCapacity() >= UINT32_MAX ||
-        storedLength > kWholeStoredLimit)
+    // A text that needs more room is decoded again from the start: a small one costs little to
+    // decode twice, and a large one, whose room was measured, seldom needs it. The stored bytes
+    // are at hand, while Read would ask the peer for all of them again.
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || text.GetCapacity() >= textLimit)
       return LeaveToRead();
     room = text.GetCapacity() * 2;
   }
